The tests for the punch table do not check what happens when the transport closes. `finishAll` has no test at all. The fake host and fake sessions also never look at the table's mutex, or call back into the table, when they are called. If the table held its mutex while ending a session, delivering a signal, starting a responder or asking for a device name, the tests would still pass, although real code could deadlock. Please cover closing down, and check those four calls, including sessions that leave the table during them.

The fakes in this test stand in for the transport and its sessions, and today they only record. `FakeEntry::finish` increments `finished` and closes the inbox, `deliver` passes the message to the inbox, `startResponder` appends to two vectors, and `deviceName` builds a string. None of them touches the mutex that the table was given, so none can notice whether the table still holds it.

That matters because the table's header makes a clear promise. `onSignal` takes `udpNet.mu` only around look-ups and inserts, never across a call into the host or a session, with `newResponder` as the one exception. `finish` must be called with no lock held, and `startResponder` and `deviceName` say the same. A real session probably removes itself from the table when it ends, which takes that same mutex, so breaking the promise would mean a deadlock rather than a wrong value.

The second gap is `finishAll`. The header says that it empties the table first, then finishes each session that was in it with no lock held, and keeps the offers noted so far. No test in this file calls it, so the order of those two steps and the fate of the offers are unchecked. This is the path the owner takes when it closes.

For the mutex, I want the check inside the fakes and not in a single dedicated test. If `deliver`, `finish`, `startResponder` and `deviceName` each take the mutex and let it go, every existing case that reaches one of them becomes a check of the promise at no extra cost. A small helper, `takeAndRelease`, constructs a `Lock` and returns.

The failure is blunt. `Lock` has no try form, so if the table already holds the mutex, the test stops there instead of reporting a failed expectation. With the lock-order check built in, I expect an abort that names the locks; without it, most likely a hang. I considered trying the lock from a second thread with a time limit, but that brings real time into a test that otherwise runs on `FakeClock`. Stopping at the offending call is acceptable for a defect that would deadlock the program anyway.

I leave `checkMAC`, `peerID`, `sidText` and `initiator` alone. The table probably reads the last three while it searches its map under the mutex, which is harmless because they return plain fields. Demanding a free mutex there would claim more than the design needs. `newResponder` is documented as running under the mutex, so it must not try to take it either.

Some properties need more than a free mutex: the test has to look at the table in the middle of a call. For that I give `FakeEntry` an optional `onFinish` and `FakeHost` an optional `onStart`. Both are empty by default, so tests that do not set them keep the recording behaviour. `onFinish` runs after the count and the inbox close, so the session is already ended when the hook looks at the table.

The main closing test has three sessions: the rig's initiating one, and responders for "peerB" and "peerC". Each hook records `table.size()` and then drops its own session. The present lines could only show that each `finished` reached 1, whatever the order. With the hooks, emptying first gives the sizes 0, 0, 0. An implementation that finished sessions while they were still filed would record 3 for the first one, and the comparison would fail.

A second `finishAll` on the empty table should reach nobody, so each `finished` stays at 1 and the recorded sizes stay at three entries. That is a cheap way to show that the table really let go of its sessions, since `finish` itself may be called more than once and a repeated call would otherwise go unnoticed.

The other closing test looks at what remains. A ping that `forProbe` accepts before closing must be refused afterwards, although its tag is still right. A "go" from "peerA" and a "bday" from "peerB" must both give `NoSession`. The offer from "peerB" must still count as recent, because the header says noted offers stay. Finally, `kSID` must be free, so a fresh session can be filed under it and receive a "go".

Replacement deserves a reentrant case of its own. When "peerB" sends `1111111111111111` and then `2222222222222222`, the table finishes the first responder, and I let that responder drop itself from inside `finish`. The header says `drop` removes a session only when the entry under its ID is that very object, so the newer responder and the initiating session must both survive and the size must be 2. A late second `drop` of the old session must change nothing.

Starting has a similar edge. A responder may end before `onSignal` returns, since it runs on a task of its own. If the table started it before filing it, the session's own `drop` would find nothing and a dead entry would be filed afterwards. With `onStart` I check that `find` already returns the session, then finish and drop it at once. The outcome is still `Started`, the size returns to 1, and the same ID offered again gives `Started` instead of `Duplicate`.

The wiring is mechanical. `FakeEntry` and `FakeHost` both need a reference to the mutex, so their constructors take a `Mutex&` after the clock, and the places that construct them pass it: the host's `newResponder`, the `Rig`, and the two sessions in the drop test. `Rig` already declares `mu` before `host` and `mine`, so the reference is valid for as long as they use it. The hooks need `<functional>`.

One trap is ownership. A hook stored in a session must not capture a `shared_ptr` to that same session, or the session would keep itself alive. The closing test captures a raw pointer, and the replacement test captures a local variable by reference; in both, the sessions are still held by the test while the hooks run. The comment that says the host runs nothing also needs to mention the new hook.

@@ -4,12 +4,14 @@
  * table sizes begin at 1 and offers mostly come from other devices. The fake sessions keep a
  * PunchInbox and check probe tags against a fixed key, so delivery and tag results come from the
  * production helpers. Tests read the returned outcome, then the table and the host's records to
- * see what else changed.
+ * see what else changed. The fakes also take the table's mutex in the calls that must arrive with
+ * it free, and a test can have them call back into the table from there.
  */
 #include "core/net/punch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,35 @@
 // table files for an offer with this ID.
 const std::string kSID = "0123456789abcdef";
 
+// Called by the fakes where the table promises not to hold its mutex. If it does hold it, the test
+// stops right here instead of passing.
+void takeAndRelease(Mutex& mu) { Lock lock(mu); }
+
 // Counts `finish` calls instead of just flagging them, so a session finished twice would show.
 // Finishing also closes the inbox, which makes later deliveries fail.
 class FakeEntry final : public PunchEntry {
  public:
-  FakeEntry(Clock& clock, std::string peer, std::string sid, bool initiator)
-      : inbox(clock), peer(std::move(peer)), sid(std::move(sid)), isInitiator(initiator) {}
+  FakeEntry(Clock& clock, Mutex& mu, std::string peer, std::string sid, bool initiator)
+      : mu(mu), inbox(clock), peer(std::move(peer)), sid(std::move(sid)), isInitiator(initiator) {}
   const std::string& peerID() const override { return peer; }
   const std::string& sidText() const override { return sid; }
   bool initiator() const override { return isInitiator; }
   bool checkMAC(const ParsedProbe& p) const override { return probeTagOK(p, key); }
-  bool deliver(const sigMsg& m) override { return inbox.deliver(m); }
+  bool deliver(const sigMsg& m) override {
+    takeAndRelease(mu);
+    return inbox.deliver(m);
+  }
   void onProbe(const ParsedProbe&, const SockAddr&) override {}
   void finish() override {
+    takeAndRelease(mu);
     finished++;
     inbox.close();
-  }
-
+    if (onFinish) onFinish();
+  }
+
+  // Runs at the end of every `finish`, when set. It must not own the session it is stored in.
+  std::function<void()> onFinish;
+  Mutex& mu;  // the table's
   PunchInbox inbox;
   // Probes meant to pass must be tagged with these 24 bytes of 5; the wrong-key case uses 6
   // instead.
@@ -53,11 +67,12 @@
   int finished = 0;
 };
 
-// Records what the table hands over and runs nothing, so a started session stays live until a test
-// drops it or a newer offer replaces it.
+// Records what the table hands over and runs nothing but `onStart`, when a test sets it. Without
+// it a started session stays live until a test drops it, a newer offer replaces it or the table
+// is closed.
 class FakeHost final : public PunchHost {
  public:
-  explicit FakeHost(Clock& clock) : clock(clock) {}
+  FakeHost(Clock& clock, Mutex& mu) : clock(clock), mu(mu) {}
   std::shared_ptr<PunchEntry> newResponder(const std::string& peer, const SessionID& sid,
                                            const std::string& sidStr,
                                            std::vector<uint8_t> k) override {
@@ -65,15 +80,23 @@
     // filed under a name other than its own.
     EXPECT_EQ(sidText(sid), sidStr);
     keys.push_back(std::move(k));
-    return std::make_shared<FakeEntry>(clock, peer, sidStr, false);
+    // The one call that comes with the mutex held, so it is not taken here.
+    return std::make_shared<FakeEntry>(clock, mu, peer, sidStr, false);
   }
   void startResponder(std::shared_ptr<PunchEntry> s, sigMsg offer) override {
+    takeAndRelease(mu);
     started.push_back(std::static_pointer_cast<FakeEntry>(s));
     offersSeen.push_back(std::move(offer));
-  }
-  std::string deviceName(const std::string& id) override { return "name of " + id; }
-
+    if (onStart) onStart(started.back());
+  }
+  std::string deviceName(const std::string& id) override {
+    takeAndRelease(mu);
+    return "name of " + id;
+  }
+
+  std::function<void(std::shared_ptr<FakeEntry>)> onStart;
   Clock& clock;
+  Mutex& mu;  // the table's
   std::vector<std::vector<uint8_t>> keys;
   std::vector<std::shared_ptr<FakeEntry>> started;
   std::vector<sigMsg> offersSeen;
@@ -106,10 +129,10 @@
 struct Rig {
   FakeClock clock;
   Mutex mu{"udpNet.mu"};
-  FakeHost host{clock};
+  FakeHost host{clock, mu};
   PunchTable table{mu, clock, host};
   // An initiating session with peer "peerA", filed under kSID.
-  std::shared_ptr<FakeEntry> mine = std::make_shared<FakeEntry>(clock, "peerA", kSID, true);
+  std::shared_ptr<FakeEntry> mine = std::make_shared<FakeEntry>(clock, mu, "peerA", kSID, true);
   Rig() { EXPECT_TRUE(table.file(mine)); }
 };
 
@@ -204,10 +227,10 @@
   Rig r;
   // Same ID and same peer as the filed session, so nothing but the object's identity tells them
   // apart.
-  FakeEntry other(r.clock, "peerA", kSID, true);
+  FakeEntry other(r.clock, r.mu, "peerA", kSID, true);
   r.table.drop(other);
   EXPECT_EQ(r.table.find(kSID), r.mine);
-  EXPECT_FALSE(r.table.file(std::make_shared<FakeEntry>(r.clock, "peerC", kSID, true)));
+  EXPECT_FALSE(r.table.file(std::make_shared<FakeEntry>(r.clock, r.mu, "peerC", kSID, true)));
   EXPECT_EQ(r.table.find(kSID), r.mine);
 }
 
@@ -302,6 +325,87 @@
   EXPECT_FALSE(r.table.forProbe(*parseProbe(valid)));  // an ended session's
 }
 
+TEST(PunchTable, AReplacedResponderMayDropItselfWhileEnding) {
+  Rig r;
+  ASSERT_EQ(r.table.onSignal("peerB", offer("1111111111111111")), SigOutcome::Started);
+  auto old = r.host.started[0];
+  old->onFinish = [&] { r.table.drop(*old); };
+  ASSERT_EQ(r.table.onSignal("peerB", offer("2222222222222222")), SigOutcome::Started);
+  ASSERT_EQ(r.host.started.size(), 2u);
+  EXPECT_EQ(old->finished, 1);
+  EXPECT_FALSE(r.table.find("1111111111111111"));
+  EXPECT_EQ(r.table.find("2222222222222222"), r.host.started[1]);
+  EXPECT_EQ(r.table.find(kSID), r.mine);
+  EXPECT_EQ(r.table.size(), 2u);
+  // A late second drop of the old session must not touch its successor.
+  r.table.drop(*old);
+  EXPECT_EQ(r.table.size(), 2u);
+}
+
+TEST(PunchTable, AResponderMayEndWhileItIsBeingStarted) {
+  Rig r;
+  bool filed = false;
+  // Were the session filed only after its start, this drop would find nothing and the ended
+  // session would stay in the table.
+  r.host.onStart = [&](std::shared_ptr<FakeEntry> s) {
+    filed = r.table.find(s->sid) == s;
+    s->finish();
+    r.table.drop(*s);
+  };
+  EXPECT_EQ(r.table.onSignal("peerB", offer("1111111111111111")), SigOutcome::Started);
+  EXPECT_TRUE(filed);
+  EXPECT_FALSE(r.table.find("1111111111111111"));
+  EXPECT_EQ(r.table.size(), 1u);
+  // Its ID is free again, so the same offer starts a new session and is no duplicate.
+  EXPECT_EQ(r.table.onSignal("peerB", offer("1111111111111111")), SigOutcome::Started);
+  EXPECT_EQ(r.host.started.size(), 2u);
+  EXPECT_EQ(r.table.size(), 1u);
+}
+
+TEST(PunchTable, FinishAllEmptiesTheTableBeforeEndingItsSessions) {
+  Rig r;
+  ASSERT_EQ(r.table.onSignal("peerB", offer("1111111111111111")), SigOutcome::Started);
+  ASSERT_EQ(r.table.onSignal("peerC", offer("2222222222222222")), SigOutcome::Started);
+  ASSERT_EQ(r.host.started.size(), 2u);
+  std::vector<std::shared_ptr<FakeEntry>> all = {r.mine, r.host.started[0], r.host.started[1]};
+  // The table's size as each ending session sees it, before it drops itself.
+  std::vector<size_t> sizes;
+  for (const auto& s : all) {
+    s->onFinish = [&r, &sizes, e = s.get()] {
+      sizes.push_back(r.table.size());
+      r.table.drop(*e);
+    };
+  }
+  r.table.finishAll();
+  EXPECT_EQ(sizes, std::vector<size_t>(3, 0));
+  EXPECT_EQ(r.table.size(), 0u);
+  for (const auto& s : all) EXPECT_EQ(s->finished, 1) << s->sid;
+  // Nothing is left for a second call to end.
+  r.table.finishAll();
+  EXPECT_EQ(sizes.size(), 3u);
+  for (const auto& s : all) EXPECT_EQ(s->finished, 1) << s->sid;
+}
+
+TEST(PunchTable, FinishAllFreesTheIDsAndKeepsTheOffers) {
+  Rig r;
+  ASSERT_EQ(r.table.onSignal("peerB", offer("1111111111111111")), SigOutcome::Started);
+  auto p = parseProbe(makeProbe(kProbePing, *parseSID(kSID), "peerA", r.mine->key));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(r.table.forProbe(*p));
+  r.table.finishAll();
+  EXPECT_FALSE(r.table.find(kSID));
+  EXPECT_FALSE(r.table.forProbe(*p));
+  EXPECT_EQ(r.table.onSignal("peerA", signal("go")), SigOutcome::NoSession);
+  EXPECT_EQ(r.table.onSignal("peerB", signal("bday", "1111111111111111")), SigOutcome::NoSession);
+  EXPECT_TRUE(r.table.offeredWithin("peerB", 1min));
+  EXPECT_FALSE(r.table.offeredWithin("peerA", 1min));
+  // A new session under the old ID gets the signals, not the ended one.
+  auto next = std::make_shared<FakeEntry>(r.clock, r.mu, "peerA", kSID, true);
+  EXPECT_TRUE(r.table.file(next));
+  EXPECT_EQ(r.table.find(kSID), next);
+  EXPECT_EQ(r.table.onSignal("peerA", signal("go")), SigOutcome::Delivered);
+}
+
 TEST(PunchTable, DebugLines) {
   LogCapture log;
   // The debug switch is global, so its value is kept and put back for the tests that follow.
